The link tests check what `receive` returns, but they do not check `hasReceived`, the call that tells a host whether there is anything to fetch. If it stayed true after a fetch, or missed a late read, these tests would still pass.

Please cover it for a live link, for copies of a handle, for a link whose writing has stalled, for a link that was dropped, given up or stopped, and for an unbound handle. The tests should also show that a host which fetches only when `hasReceived` is true gets the radio's bytes complete and in order.

The rig client offers two calls for incoming bytes: `receive`, which takes them, and `hasReceived`, which only says whether there are any. The header documents the second as meaning that bytes have arrived that `receive` has not yet returned. That is a promise about two moments: the answer becomes true on arrival and becomes false on the fetch. The places I want to change compare the text that `receive` returns and leave `hasReceived` out.

The gap matters because the two kinds of error have different effects. If `hasReceived` stays true after a fetch, a host that relies on it does useless work. If it stays false while bytes wait, the host never fetches them, and an answer from the radio is lost without any sign. Checks on `receive` alone cannot catch either error, because `receive` can be correct while `hasReceived` is wrong.

A concrete case is the test in which the radio closes the link. The peer writes `FA00014074000;` and closes, and the test then expects `receive` to return exactly that text. Under the present lines, a `hasReceived` that turned false as soon as the link went down would pass, because nothing asks it. With the new checks, the answer must be true before the fetch and false after it, so that defect fails on the first of the two.

The simplest approach would be to make `receiveAtLeast` ask `hasReceived` first. I decide against it, because that helper calls `receive` unconditionally, and the tests built on it show that `receive` works by itself. If it depended on `hasReceived`, a fault there would make unrelated tests fail and would hide which call is broken. A second helper, `receiveAnnounced`, keeps the two questions apart.

`receiveAnnounced` polls through `eventually`, as the existing helper does, but it calls `receive` only when `hasReceived` is true. It also expects each such fetch to bring at least one byte. This pins down both directions: an announcement with nothing behind it fails inside the helper, and bytes that are never announced leave the returned text too short. In the second case `eventually` gives up after its default limit of five seconds, so the test fails on the comparison and does not hang.

The basic test uses two answers in turn, `FA00014074000;` and `FB00007040000;`. For each one it waits for `hasReceived`, asks again to show that asking consumes nothing, fetches, and expects false. The second round is there because an implementation that announces only the first arrival on a connection would pass a single round.

Two further tests look at a longer conversation. One alternates `FA;` from the client with an answer from the peer for 20 rounds. After the peer has read each `FA;`, it expects `hasReceived` to be false, so a text that was sent must not count as one that was received. The other lets the peer write 200 answers and collects them through `receiveAnnounced`. Each answer is 14 bytes long, so the total is 2800 bytes, which is far below the 16384 bytes that the client keeps unfetched. A slow test machine therefore cannot cause a legitimate loss.

Copies of a handle share one client according to the header, so the announcement has to be shared too. The test waits on the copy, checks the original, fetches through the copy, and then expects the original to read false. If a handle ever kept such state of its own, this test would show it.

The end of a link is where the calls could most easily disagree, and the ways of ending it differ. `abandon` is documented to keep received bytes fetchable, whereas `stop` drops them. After `abandon`, I therefore expect `hasReceived` to be true until the 14 bytes are fetched. After `stop`, I expect false at once. The existing test that stops an already ended link gets the same treatment, with true before the stop and false after it. I put the first of those checks before the clock starts, so that the 40 ms bound still measures `stop`.

The stop test continues with `reconnect`. The new connection must begin without an announcement, and then it must announce only its own `FB00007040000;`. I do not test what happens to unfetched bytes when a dropped link is reconnected without a stop or a fetch in between. The header does not say what should happen there, and a test should not turn an unstated behaviour into a promise.

A stalled link deserves its own case. `StalledLinkTest` leaves a long text partly written, so the outgoing direction is blocked while the link is up. The radio can still talk, and a host needs to hear it. The test queues `TX;`, lets the radio write one answer, and expects that answer to be announced and fetched while the link remains connected. It relies on the fixture's existing set-up, so it needs no new timing.

The narrowest moment is the one in `EndingConnectionTest`, where a read is still queued when the run loop ends. The test there holds the connection just after the link reads down and expects `FA00014074000;FB0` to be fetchable. A host that checks `hasReceived` at that point needs true, so I ask for it right before the fetch and for false right after. The call probably takes the client's mutex, as `receive` probably does, and the test already calls `receive` at this step, so the extra question should not block.

An unbound handle has no client to ask. The header says that such a handle does nothing, and the test already expects an empty buffer from `receive`. False is the only answer that agrees with that buffer, so one check next to it is enough.

None of this should depend on new timing assumptions. Where the bytes travel over a live link, the tests wait for `hasReceived` to turn true. Where they expect false, either nothing has been sent since the last complete fetch or the client has been stopped. The tests that compare a single fetch with a whole answer rely on 14 bytes from one write arriving together, within the 64-byte read size. The tests need nothing beyond the public calls and the helpers already in use, and the existing expectations keep their values and limits.

@@ -43,6 +43,21 @@
     return received;
 }
 
+// As receiveAtLeast, but fetches only when hasReceived announces bytes; an
+// announced fetch that brings nothing fails the test.
+std::string receiveAnnounced(RigClient& client, std::size_t count) {
+    std::string received;
+    eventually([&] {
+        if (client.hasReceived()) {
+            const std::string fetched = textOf(client.receive());
+            EXPECT_FALSE(fetched.empty()) << "announced, but nothing to fetch";
+            received += fetched;
+        }
+        return received.size() >= count;
+    });
+    return received;
+}
+
 // Bytes that differ from their neighbours, so that a misplaced slice shows.
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
@@ -105,6 +120,87 @@
     EXPECT_EQ(textOf(client.receive()), "");
 }
 
+// hasReceived only looks: it holds until receive takes the bytes, and is
+// false from then on until the radio sends more.
+TEST_F(RigClientTest, HasReceivedHoldsFromTheArrivalUntilTheFetch) {
+    connectClient();
+    EXPECT_FALSE(client.hasReceived()) << "nothing sent yet";
+    for (const std::string& answer : {std::string("FA00014074000;"), std::string("FB00007040000;")}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(peer.write(answer));
+        ASSERT_TRUE(eventually([&] { return client.hasReceived(); }));
+        EXPECT_TRUE(client.hasReceived()) << "asking takes nothing";
+        EXPECT_EQ(textOf(client.receive()), answer);
+        EXPECT_FALSE(client.hasReceived());
+    }
+}
+
+TEST_F(RigClientTest, EachAnswerOfAnExchangeIsAnnounced) {
+    connectClient();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(client.send("FA;"));
+        ASSERT_EQ(peer.read(3), "FA;");
+        EXPECT_FALSE(client.hasReceived()) << "a text sent is not one received";
+        const std::string answer = "FA" + std::to_string(10000000000 + i) + ";";
+        ASSERT_TRUE(peer.write(answer));
+        ASSERT_EQ(receiveAnnounced(client, answer.size()), answer);
+    }
+}
+
+// The answers are 2800 bytes together, far below the 16384 the client keeps
+// unfetched, so a slow fetch loses none of them.
+TEST_F(RigClientTest, FetchingOnlyWhatIsAnnouncedMissesNothing) {
+    connectClient();
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string answer = "FA" + std::to_string(10000000000 + i) + ";";
+        ASSERT_TRUE(peer.write(answer));
+        expected += answer;
+    }
+    EXPECT_EQ(receiveAnnounced(client, expected.size()), expected);
+    EXPECT_FALSE(client.hasReceived());
+}
+
+TEST_F(RigClientTest, ACopyOfTheHandleAnnouncesAndTakesTheSameBytes) {
+    connectClient();
+    RigClient copy = client;
+    ASSERT_TRUE(peer.write("FA00014074000;"));
+    ASSERT_TRUE(eventually([&] { return copy.hasReceived(); }));
+    EXPECT_TRUE(client.hasReceived());
+    EXPECT_EQ(textOf(copy.receive()), "FA00014074000;");
+    EXPECT_FALSE(client.hasReceived());
+}
+
+TEST_F(RigClientTest, BytesReceivedBeforeTheLinkIsGivenUpStayAnnounced) {
+    connectClient();
+    ASSERT_TRUE(peer.write("FA00014074000;"));
+    ASSERT_TRUE(eventually([&] { return client.hasReceived(); }));
+
+    client.abandon();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(client.hasReceived());
+    EXPECT_EQ(textOf(client.receive()), "FA00014074000;");
+    EXPECT_FALSE(client.hasReceived());
+}
+
+// stop drops the received bytes and their announcement with them; the next
+// connection announces only what it receives itself.
+TEST_F(RigClientTest, StopWithdrawsTheAnnouncementAndTheNextLinkStartsWithoutOne) {
+    connectClient();
+    ASSERT_TRUE(peer.write("FA00014074000;"));
+    ASSERT_TRUE(eventually([&] { return client.hasReceived(); }));
+    client.stop();
+    EXPECT_FALSE(client.hasReceived());
+
+    client.reconnect();
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(peer.accept());
+    EXPECT_FALSE(client.hasReceived());
+    ASSERT_TRUE(peer.write("FB00007040000;"));
+    EXPECT_EQ(receiveAnnounced(client, 14), "FB00007040000;");
+}
+
 TEST_F(RigClientTest, RadioClosingTheLinkIsSeenWithinARunSliceAndItsBytesStayFetchable) {
     connectClient();
     ASSERT_TRUE(peer.write("FA00014074000;"));
@@ -114,7 +210,9 @@
     ASSERT_TRUE(eventually([&] { return !client.isConnected(); }, 300ms));
     std::printf("link loss seen after %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed).count()));
+    EXPECT_TRUE(client.hasReceived());
     EXPECT_EQ(textOf(client.receive()), "FA00014074000;");
+    EXPECT_FALSE(client.hasReceived());
     EXPECT_FALSE(client.send("FA;"));
 }
 
@@ -124,9 +222,11 @@
     peer.closeConnection();
     ASSERT_TRUE(eventually([&] { return !client.isConnected(); }));
 
+    EXPECT_TRUE(client.hasReceived());
     const auto start = Clock::now();
     client.stop();
     EXPECT_LT(Clock::now() - start, 40ms);
+    EXPECT_FALSE(client.hasReceived());
     EXPECT_EQ(textOf(client.receive()), "");
 }
 
@@ -327,6 +427,17 @@
     EXPECT_EQ(radio.read(1, 100ms), "");
 }
 
+// A radio that stopped reading may still talk: what it sends is announced
+// and fetched while the client's own texts wait.
+TEST_F(StalledLinkTest, AnAnswerIsAnnouncedWhileTheQueueIsStalled) {
+    ASSERT_TRUE(client.send("TX;"));
+    EXPECT_FALSE(client.hasReceived());
+    ASSERT_TRUE(radio.write("FA00014074000;"));
+    EXPECT_EQ(receiveAnnounced(client, 14), "FA00014074000;");
+    EXPECT_FALSE(client.hasReceived());
+    EXPECT_TRUE(client.isConnected());
+}
+
 // Exactly 16384 bytes may wait behind the text being written; one more
 // byte is refused.
 TEST_F(StalledLinkTest, TheQueueTakesExactly16384Bytes) {
@@ -414,7 +525,9 @@
 TEST_F(EndingConnectionTest, OnceTheLinkReadsDownEveryReceivedByteIsFetchable) {
     holdAt(Step::LinkDown, [this] { K4Ip::RigClientTestAccess::queueReceived(*client, "FA00014074000;FB0"); });
     ASSERT_FALSE(client->isConnected());
+    EXPECT_TRUE(client->hasReceived());
     EXPECT_EQ(received(), "FA00014074000;FB0");
+    EXPECT_FALSE(client->hasReceived());
 }
 
 // A link that is to end wakes its connection thread at once, whichever
@@ -473,6 +586,7 @@
     EXPECT_FALSE(client.send("FA;"));
     ASSERT_NE(client.receive(), nullptr);
     EXPECT_TRUE(client.receive()->empty());
+    EXPECT_FALSE(client.hasReceived());
     client.reconnect();
     client.stop();
 }
